Many tests here check the Spanish text of an error, and each spells out the same search through the message by hand. Five of those checks don't print the message, so a failure shows two equal numbers and not what the user would have read. The try, fail and catch scaffolding around them is also repeated from test to test.

Please remove this duplication, so that every check on a message's words reads as one short statement and shows the whole message when it fails. Every error type, phrase and table name checked today must still be checked.

The tests of the staged set and of the held folder share one pattern. A test runs something that must fail, calls `FAIL()` in case it does not, catches the expected type, and then compares `std::string(e.what()).find(...)` with `std::string::npos`. The pattern is long enough that the phrase being checked, which is the point of the test, gets lost among conversions and line breaks.

The length is not the only cost. Some of these checks end with `<< e.what()` and some do not. The check for "No se ha modificado ninguna tabla" omits it both in the restore without an earlier set and in the commit stopped by a held table. So do two of the three checks on the busy folder and the check for "No se ha modificado nada". That makes five checks whose failure says nothing about the text that was received.

An example shows the difference. Suppose the restore's error said just "no hay tablas anteriores que restaurar". The second check in that test would compare `std::string::npos` with itself, and GoogleTest would print the same huge number for both sides. The reader would learn that some phrase is missing, but would have to rerun the test with extra output to see the message.

I want two small helpers next to the others at the top of the file. The first, `says`, takes a message and some words and returns a `::testing::AssertionResult`. For the example above it produces `"No se ha modificado ninguna tabla" is not in: no hay tablas anteriores que restaurar`. The message is part of the result itself, so no call has to remember to add it.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false, and each call would need its own `<< message` again. That is exactly the habit that has already slipped five times. A substring matcher from GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library being linked.

`says` has to work in the negative too. The test on failing directory syncs requires that the message does not contain "fallo propio", because a disk problem must not be presented as the program's own fault. With `EXPECT_FALSE`, GoogleTest prints the text attached to a successful result, so `says` attaches the message in both branches. If the words did turn up, the failure would read `"fallo propio" is in:` followed by the message.

The second helper, `thrownBy`, replaces the scaffolding. It runs a callable, catches the requested type by const reference and returns a copy. Returning only the text would have been enough for most tests, but the commit stopped by a held table also checks `e.place().table` against "B". With the error itself in hand, that check stays as direct as it is now, and a single helper serves all five tests that expect a throw.

Copying is safe for these types. They derive from `Error`, which keeps a string and an `ErrorPlace` on top of `std::runtime_error`, and nothing there forbids a copy. If a `TableLockedError` arrives where `TableError` was requested, the copy is cut down to `TableError`, but its message and place belong to the base and survive. An exception of an unrelated type is not caught and ends the test, as happens with the present `catch` clauses.

When nothing is thrown, `thrownBy` records a failure and returns an error whose text is "nothing was thrown". This changes one detail: the plain `FAIL()` leaves the test at once, while the test now continues to its next checks. It still fails, and the calls to `says` fail as well, at the caller's own line, with `is not in: nothing was thrown`. That is useful, because the failure recorded inside the helper carries the helper's line number. In the table of foreign entries it also means that the remaining cases still run.

The lifetime of the `StagedSet` matters in the test on a move that fails. Today it is created inside the `try`, so it is destroyed before the handler runs and before the folder is compared with `before`. I keep it inside the callable, where unwinding destroys it at the same moment. `faults::setHandler(nullptr)` stays after the message checks, as now, so the comparison of the files still runs without the fault handler.

In the test on a held table the set is created outside the `try`, because `requireReplaceable()` is called on it first. There the callable contains only `set.commit()`, and the set lives to the end of its block as before. I leave the `EXPECT_THROW` on `requireReplaceable()` alone, since it checks a type and no words.

The test on directory syncs keeps its own `try`. Its cases may end either with an exception or with a commit that returns a warning, and both paths fill the same `message` variable. Forcing it through `thrownBy` would mean treating one legitimate outcome as a failure. Its five message checks do go through `says`, so they read the same as the rest.

The phrase naming who holds the folder is built from `os::currentUser()`, so the argument is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `says` copies the text into its result before that, so nothing dangles. For a user called `ana` the words sought are still "Otra exportación o importación (de ana en el equipo ", with the final space.

No new test is needed, because the existing ones exercise the helpers on every run. What I must verify is that no check is lost: the restore keeps two phrases, the held table one phrase and its table name, the failing move two, the syncs five, the busy folder three and the foreign entries two. The helpers need no further include, as they use only GoogleTest, `std::string_view` and the error constructors, which the file already relies on.

@@ -55,6 +55,28 @@
       files[name] = "<carpeta>";
   }
   return files;
+}
+
+// Whether `message` holds `words`. The result carries the whole message either way, so that
+// a failed check shows what the user would have read.
+::testing::AssertionResult says(std::string_view message, std::string_view words) {
+  if (message.find(words) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << '"' << words << "\" is in: " << message;
+  }
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << message;
+}
+
+// The error of type E that `body` throws. When it throws nothing the test fails, and the
+// error returned says so; an exception of another type goes on to the caller.
+template <typename E, typename Body>
+E thrownBy(const Body& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return E("nothing was thrown");
 }
 
 // Live tables A and B from an earlier run, one of them with an index and a copy of its
@@ -117,15 +139,10 @@
   TempDir dir;
   earlierSet(dir.path());
   const auto before = filesOf(dir.path());
-  try {
-    restoreEarlier(dir.path(), kTablePlace, {kSet}, "restaurar");
-    FAIL();
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find("no hay tablas anteriores que restaurar"),
-              std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("No se ha modificado ninguna tabla"), std::string::npos);
-  }
+  const auto refused = thrownBy<TableError>(
+      [&] { restoreEarlier(dir.path(), kTablePlace, {kSet}, "restaurar"); });
+  EXPECT_TRUE(says(refused.what(), "no hay tablas anteriores que restaurar"));
+  EXPECT_TRUE(says(refused.what(), "No se ha modificado ninguna tabla"));
   EXPECT_EQ(filesOf(dir.path()), before);
 }
 
@@ -150,13 +167,9 @@
     writeTable(set.folder(), "A", "nuevo-a");
     writeTable(set.folder(), "B", "nuevo-b");
     EXPECT_THROW(set.requireReplaceable(), TableLockedError);
-    try {
-      set.commit();
-      FAIL();
-    } catch (const TableLockedError& e) {
-      EXPECT_NE(std::string(e.what()).find("No se ha modificado ninguna tabla"), std::string::npos);
-      EXPECT_EQ(e.place().table, "B");
-    }
+    const auto held = thrownBy<TableLockedError>([&] { set.commit(); });
+    EXPECT_TRUE(says(held.what(), "No se ha modificado ninguna tabla"));
+    EXPECT_EQ(held.place().table, "B");
   }
   EXPECT_EQ(filesOf(dir.path()), before);
 }
@@ -176,19 +189,15 @@
     const auto before = filesOf(dir.path());
     gMovesLeft = moved;
     faults::setHandler(failAMove);
-    try {
+    const auto failed = thrownBy<TableError>([&] {
       StagedSet set(dir.path(), kTablePlace, {kSet});
       writeTable(set.folder(), "A", "nuevo-a");
       writeTable(set.folder(), "B", "nuevo-b");
       writeTable(set.folder(), "C", "nuevo-c");
       set.commit();
-      ADD_FAILURE() << "committed";
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find("el disco falló"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Se han vuelto a poner las anteriores"),
-                std::string::npos)
-          << e.what();
-    }
+    });
+    EXPECT_TRUE(says(failed.what(), "el disco falló"));
+    EXPECT_TRUE(says(failed.what(), "Se han vuelto a poner las anteriores"));
     faults::setHandler(nullptr);
     EXPECT_EQ(filesOf(dir.path()), before);
   }
@@ -238,15 +247,15 @@
       EXPECT_EQ(c.outcome, Outcome::unchanged);
     }
     faults::setHandler(nullptr);
-    EXPECT_NE(message.find(c.words), std::string::npos) << message;
-    EXPECT_NE(message.find("error de entrada/salida del disco"), std::string::npos) << message;
-    EXPECT_EQ(message.find("fallo propio"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, c.words));
+    EXPECT_TRUE(says(message, "error de entrada/salida del disco"));
+    EXPECT_FALSE(says(message, "fallo propio"));
     if (c.outcome == Outcome::unchanged) {
       EXPECT_EQ(filesOf(dir.path()), before);
-      EXPECT_NE(message.find("uelva a intentarlo"), std::string::npos) << message;
+      EXPECT_TRUE(says(message, "uelva a intentarlo"));
     } else {
       EXPECT_EQ(code(dir.path(), "C"), "nuevo-c");
-      EXPECT_NE(message.find("lo intentará de nuevo"), std::string::npos) << message;
+      EXPECT_TRUE(says(message, "lo intentará de nuevo"));
     }
   }
 }
@@ -281,19 +290,12 @@
   {
     test::FileHolder writer(live);  // a run that is still writing holds its temporary file
     const HeldFolder first = HeldFolder::take(dir.path());
-    try {
-      HeldFolder::take(dir.path());
-      FAIL();
-    } catch (const FolderBusyError& e) {
-      // Who holds it, by the note in the lock file.
-      EXPECT_NE(std::string(e.what()).find("Otra exportación o importación (de " +
-                                           os::currentUser() + " en el equipo "),
-                std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(") está usando la carpeta del planificador"),
-                std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("inténtelo cuando termine"), std::string::npos);
-    }
+    const auto busy = thrownBy<FolderBusyError>([&] { HeldFolder::take(dir.path()); });
+    // Who holds it, by the note in the lock file.
+    EXPECT_TRUE(says(busy.what(), "Otra exportación o importación (de " + os::currentUser() +
+                                      " en el equipo "));
+    EXPECT_TRUE(says(busy.what(), ") está usando la carpeta del planificador"));
+    EXPECT_TRUE(says(busy.what(), "inténtelo cuando termine"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(dir / "A.DBF.tmp"));
@@ -328,13 +330,9 @@
     } else {
       test::writeFile(dir / c.entry, "de otro programa");
     }
-    try {
-      HeldFolder::take(dir.path());
-      FAIL() << "the folder was taken";
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("No se ha modificado nada"), std::string::npos);
-    }
+    const auto refused = thrownBy<TableError>([&] { HeldFolder::take(dir.path()); });
+    EXPECT_TRUE(says(refused.what(), c.words));
+    EXPECT_TRUE(says(refused.what(), "No se ha modificado nada"));
     EXPECT_FALSE(fs::exists(elsewhere / "creado-por-el-enlace"));
     if (!c.link) {
       EXPECT_EQ(test::readFile(dir / c.entry), "de otro programa");
